The popup tests never check where a line of text ends on the right. The face test bounds the ink of a line on the left, top and bottom only, and the value popups are compared using short texts that look the same whatever width the popup gives the face. A line running into the frame, or a popup passing the wrong width, would go unnoticed.

Please make the tests cover the right end of the face's lines, including texts too long for the box, and overlong names and titles in the control and oscillator popups. Existing checks stay.

The face test draws "Resonance" in each line slot and compares the ink bounds with the slot. It checks `bounds.x0` against `kTextLeft`, and `bounds.y0` and `bounds.y1` against the slot's top and bottom, but it says nothing about `bounds.x1`. `PopupFace` declares the space of a line as running from `x + kTextLeft` to `x + width - kTextRightInset`, so one of the four sides it promises is untested.

Adding the missing comparison to that loop is right, but it is weak on its own. "Resonance" is short and probably ends far from the right inset, so the check would still hold if the face cut its lines at the frame or did not cut them at all. The right edge only matters when a text is wider than its space, so the tests need such a text.

The same blind spot is in the popup comparisons. They draw the popup, draw the expected lines through the face, and require zero differing pixels. Lines are left-aligned, so the width handed to the face affects a line only where it cuts the text. For "A", "1" and "B : 2 (right click)", a popup that passed a smaller width by mistake would most likely still produce the same pixels and pass.

The oscillator popup shows this with numbers. Its box is 256 wide and `kAt` is 10, so a line may extend to column 10 + 256 - 8 = 258, exclusive. If it passed 192 for its title, the line would be cut at 10 + 192 - 8 = 194. With the title "Osc 2" both widths should give the same image, and `countDiffering` answers 0. With a title wider than the box, the expected image has text between columns 194 and 258 while the faulty popup has plain fill there, so the count is no longer 0.

I therefore want one shared text that is too long for the widest of these boxes. Ordinary words suit this better than a row of one repeated letter, because they resemble a real name. Since the whole test depends on the text being too long, the face test asserts that `getStringWidth` exceeds the box width. If a different font ever made the text fit, that assertion would fail instead of the case silently losing its point.

For the face itself I prefer a separate test over enlarging the existing loop, which also measures how bold the first line is and should keep its short word for that. The new test covers widths 192 and 256 and all three slots. It probes the interior up to the column before the frame, so a line cut only at the frame would leave ink past the inset and fail. For width 192 the limit is 194, while the probed interior goes on to 201. An upper limit alone would also accept a line that stops far too early, so I require the ink to pass the middle of the box as well. I avoid demanding ink in the very last column, because a space or the gap between two letters may fall there.

For the popups, more rows in the existing table and a second oscillator popup are enough, since the comparison already does the work. The control popup needs both forms: a long name on its first line at height 30, and a long second name on its third line at height 43. The third line still has the value and " (right click)" appended to the name, and its expected text has to contain them even though the cut hides them. `AControlPopup` keeps up to 255 bytes of the second parameter's name and value, and the chosen name stays well under that, so the only limit in play is the width.

These cases should all pass with the popups as they are, as long as each one gives the face its own box width, which its declared size suggests. The production code needs no change, and every existing check keeps its inputs and expectations. What the tests then pin down is that text stays inside the right inset, and that the control and oscillator popups cut their lines where the face does for a box of their size.

@@ -29,6 +29,8 @@
 constexpr uint32_t kFill = 0xe0d0a0;
 // Used for both x and y, so each popup's top-left corner sits at (kAt, kAt).
 constexpr int kAt = 10; // where popups are drawn in the test image
+// Wider than the widest value popup (256), so a line drawn from it has to be cut on the right.
+constexpr const char* kLongText = "A parameter name that is much too long to fit on one line of any of the popups";
 
 // Each call makes a fresh 300 by 80 image, so no drawing carries over from one check to the next.
 VSTGUI::CDrawContext canvas() { return VSTGUI::CDrawContext(ImageProbe::filled(300, 80, kGround)); }
@@ -121,6 +123,7 @@
         EXPECT_GE(bounds.x0, kAt + PopupFace::kTextLeft) << line;
         EXPECT_GE(bounds.y0, box.y0) << line;
         EXPECT_LE(bounds.y1, box.y1) << line;
+        EXPECT_LE(bounds.x1, kAt + 192 - PopupFace::kTextRightInset) << line;
         // Interior pixels minus those still fill-coloured gives the number of pixels the text
         // changed.
         ink[line] = 190 * 41 - ImageProbe::count(one.getImage(), inside, kFill);
@@ -129,6 +132,28 @@
     // first line is drawn differently.
     EXPECT_GT(ink[0], ink[1]) << "the first line is bold";
     EXPECT_EQ(ink[1], ink[2]);
+}
+
+// A text wider than the box is cut at the right inset in every line slot, for both widths of the
+// value popups, and so never reaches the frame.
+TEST(PopupFace, ATextTooLongForItsLineEndsAtTheRightInset)
+{
+    for (const int width : {192, 256})
+    {
+        // The interior goes on past the inset up to the frame, so ink beyond the inset is seen.
+        const PixelBox inside{kAt + 1, kAt + 1, kAt + width - 1, kAt + 42};
+        for (int line = 0; line < 3; ++line)
+        {
+            VSTGUI::CDrawContext context = canvas();
+            PopupFace::drawBox(&context, kAt, kAt, width, 43);
+            PopupFace::drawLine(&context, kAt, kAt, width, line, kLongText);
+            ASSERT_GT(context.getStringWidth(kLongText), width) << "the text must need cutting";
+            const PixelBox bounds = ImageProbe::inkBounds(context.getImage(), inside, kFill);
+            ASSERT_FALSE(bounds.empty());
+            EXPECT_LE(bounds.x1, kAt + width - PopupFace::kTextRightInset) << width << ", line " << line;
+            EXPECT_GT(bounds.x1, kAt + width / 2) << width << ", line " << line;
+        }
+    }
 }
 
 // Table-driven: every case builds a popup on parameter 5 and expects width 192, the given height
@@ -176,6 +201,15 @@
          {{5, "1"}, {9, "2"}},
          43,
          {"A", "1", "B : 2 (right click)"}},
+        // The width given to the face shows only where a line is cut, so these two need long names.
+        {"name too long", -1, false, {{5, kLongText}}, {{5, "1.2 kHz"}}, 30, {kLongText, "1.2 kHz"}},
+        {"alternate name too long",
+         9,
+         false,
+         {{5, "Osc 1 coarse"}, {9, kLongText}},
+         {{5, "+7"}, {9, "-3 ct"}},
+         43,
+         {"Osc 1 coarse", "+7", std::string(kLongText) + " : -3 ct (right click)"}},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +275,14 @@
         0,
         ImageProbe::countDiffering(
             painted(popup), expectedPopup(256, 43, {"Osc 2", "Coarse tune: +12", "Fine tune: -5 (right click)"})));
+
+    // A title too long for the box is cut where the face cuts a line of a 256-wide box.
+    AOscFreqPopup longTitle(kLongText, &instrument, 20, 21);
+    EXPECT_EQ(
+        0,
+        ImageProbe::countDiffering(
+            painted(longTitle),
+            expectedPopup(256, 43, {kLongText, "Coarse tune: +12", "Fine tune: -5 (right click)"})));
 }
 
 // The name popup is a 100 by 20 box with one line drawn through drawText, not a bold drawLine
